The command test can take a stuck program for a good one: when a run exceeds the 20-second limit and is killed, its exit code reads as 0, the code of a success. A run that crashes or never starts should not count as an ordinary exit either. When a check on the exit code fails, the program's own output is missing from the log. Unrelated cases also share one test function, so the first failure hides the rest: wrong usage, empty standard input, the `inspect` variants, the refused start lines and the unreadable designs. These should report separately, with every present check kept.

`calistir` ends with `return Program_Bekle(p, 20000)`. That helper waits for the process, calls `kill()` when the wait fails, and then returns `p.exitCode()` with the two output streams. It does not report whether the process ended by itself. After a timeout nothing has processed the child's death yet, so `exitCode()` still holds its initial value, 0. The tests use 0 to mean success.

The `--help` run shows the effect. Suppose the program prints its help, including "varnel check SATIR", and then never exits. At present the test waits 20 seconds and kills it. `s.kod` is 0 and `s.cikis` contains the text, so both checks pass. With the new ending, `p.state()` is still not `NotRunning` after the wait, so `kod` becomes -1, `QCOMPARE(s.kod, 0)` fails, and the error text gains a line saying the program did not finish within 20000 ms.

Two neighbouring cases belong to the same fix. A program that cannot be started also leaves `exitCode()` at 0, and a crashed one leaves a number that Qt documents as meaningless unless `exitStatus()` is `NormalExit`. I check `error()` for `FailedToStart` first, because such a process is also `NotRunning` and has the default exit status, so the other two questions would miss it. Then I check the state, then the exit status.

I do not test `error()` for anything beyond `FailedToStart`. A write error on standard input could also be recorded there, for example when the program exits before it reads its input, and that is a legitimate way to end. State and exit status answer the question without rejecting such a run.

The value -1 already means "no result" in `Program_Sonucu`, where it is the initial value of `kod`, so it fits without a new convention. None of the checks I touch expects it; they compare with 0, 1 or 2. The natural alternative is to repair `Program_Bekle` itself, but other tests probably share that helper with their own expectations. The `QProcess` is still alive in `calistir` after the helper returns, so everything needed can be read there.

The second weakness is what a failure says. `QCOMPARE(s.kod, 0)` reports only the two numbers. The program may have written a precise Turkish message to standard error, but it is lost unless the failing check happens to be a `QVERIFY2` with `s.hata`. Converting every comparison into a `QVERIFY2` would touch most checks and lose the actual and expected values that `QCOMPARE` prints.

Instead I remember the last run and print it from Qt Test's `cleanup()` slot when `QTest::currentTestFailed()` is true. The checks in these functions directly follow the run they examine, so the last run is the relevant one. `init()` resets the memory before each function or data row. The memory is a `std::optional`, so a test that fails without starting the program, such as `tasarim_klasoru`, does not print an invented status. Each stream is cut at 2000 characters to keep a long JSON answer from flooding the log. I leave the arguments out, because start lines carry a password field.

The third weakness is how cases are grouped. A failing Qt Test check returns from the whole function. In `check_basarisiz` a wrong message for the first start line means the unreachable server is never tried. In `inspect_okunamayanlar` the first bad row hides the later ones, and two rows expect the same text, "düzenli bir dosya değil", so the failure does not tell whether the FIFO or the link to `/dev/zero` went wrong. Wrapping the rows in `Satir_Izi` would name the failing row but would still stop at it. Qt Test's data rows solve both problems, and they allow one row to be run alone.

Running a row alone exposes an ordering dependency in the unreadable designs. They all use the same path in `veri_`. "bulunamadı" needs the file to be absent, while the FIFO, link and oversized rows begin with `QFile::remove(yol)`, which returns false when there is nothing to remove. The FIFO row by itself would therefore fail in its preparation. I give each row its own `QTemporaryDir` and pass the path to the preparation function. The removals are then unnecessary. The file keeps the name `tasarim.ftr`, because one expected message includes it.

The preparations stay callable, since a FIFO, a link and a sparse 11 MB file cannot be expressed as plain content. The column type is a `std::function` taking the path. Qt 6 derives the metatype for it, and the file is already tied to Qt 6 by its string literals. Qt Test compares the exact type when a row is filled, so each lambda has to be wrapped in the alias `Hazirlik` before it is streamed. A small local lambda builds that wrapper for the rows that only write bytes. I include `<functional>` directly, because the file should not rely on a Qt header for it.

The remaining groups are not tables, since their checks differ in shape, so they become separate functions. The unknown option and the call without arguments leave `genel_secenekler`, and the empty standard input leaves `satir_standart_girdiden`. `inspect` keeps the plain report, while JSON, writing a copy, the empty file name and the unrecognised record get functions of their own. They all read the same sample, so its path becomes the member `lazer_`. The altered design gets its own file name, `tuhaf.ftr`, where it used to overwrite the copy made by `--write`.

I keep all expectations as they are: the same arguments, exit codes and message literals. In `check_basarisiz` I keep the messages written out rather than using the constants from the start-up header, because a literal also notices an accidental change of the constant. The existing function names stay, so running one of them by name still works, though `genel_secenekler`, `satir_standart_girdiden` and `inspect` then cover fewer cases.

What has to hold afterwards is simple. Each moved check still appears exactly once, each data row passes when started alone, and a program that ends by itself gives the same exit code as before. The cost is small: the same number of program starts, plus a temporary folder for each unreadable design. The timeout branch could be tried by hand with a program that sleeps, but I would not add a permanent test that takes 20 seconds to prove it.

@@ -12,6 +12,8 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -23,8 +25,15 @@
     QTemporaryDir veri_;
     TestVeritabani demo_;
 
+    const QString lazer_ = Kaynak_Yolu(u"tests/document/ornekler/lazer_tam.ftr"_s);
+
     using Sonuc = Program_Sonucu;
+    std::optional<Sonuc> son_; // the test's last run, for cleanup()
+    // Puts what a row of inspect_okunamayanlar needs at the path given.
+    using Hazirlik = std::function<bool(const QString &)>;
+
     // `girdi`: standard input; `kb`: files may grow to this many KiB (a full disk).
+    // A program that did not end by itself has the status -1; `hata` then says why.
     Sonuc calistir(const QStringList &argumanlar, const QByteArray &girdi = {}, int kb = 0) {
         QProcess p;
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -36,13 +45,39 @@
         Program_Baslat(p, argumanlar, kb);
         p.write(girdi);
         p.closeWriteChannel();
-        return Program_Bekle(p, 20000);
+        const int sure = 20000;
+        Sonuc s = Program_Bekle(p, sure);
+        // The exit code of a program that was killed or never started reads as 0.
+        QString neden;
+        if (p.error() == QProcess::FailedToStart)
+            neden = u"program başlatılamadı: "_s + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            neden = u"program %1 ms içinde bitmedi"_s.arg(sure);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            neden = u"program çöktü"_s;
+        if (!neden.isEmpty()) {
+            s.kod = -1;
+            s.hata += u"[test] "_s + neden + u'\n';
+        }
+        son_ = s;
+        return s;
     }
 
 private slots:
     void initTestCase() {
         demo_ = Sqlite_Demo(veri_.path(), u"DEMO"_s);
         QVERIFY2(demo_.hata.isEmpty(), qPrintable(demo_.hata));
+    }
+
+    void init() { son_.reset(); }
+
+    // A failed check names a value; what the program wrote tells why.
+    void cleanup() {
+        if (!son_ || !QTest::currentTestFailed())
+            return;
+        qWarning("son çalıştırma, durum: %d", son_->kod);
+        qWarning("standart çıkış:\n%s", qPrintable(son_->cikis.left(2000)));
+        qWarning("standart hata:\n%s", qPrintable(son_->hata.left(2000)));
     }
 
     void tasarim_klasoru() {
@@ -76,10 +111,16 @@
         s = calistir({u"--help"_s});
         QCOMPARE(s.kod, 0);
         QVERIFY(s.cikis.contains(u"varnel check SATIR"_s));
-        s = calistir({u"--renk"_s});
+    }
+
+    void bilinmeyen_secenek() {
+        const Sonuc s = calistir({u"--renk"_s});
         QCOMPARE(s.kod, 2);
         QVERIFY(s.hata.contains(u"Bilinmeyen seçenek: --renk"_s));
-        s = calistir({});
+    }
+
+    void argumansiz() {
+        const Sonuc s = calistir({});
         QCOMPARE(s.kod, 1);
         QVERIFY(s.hata.contains(u"varnel print"_s));
         QCOMPARE(s.hata.count(u'\n'), 1);
@@ -99,19 +140,24 @@
         QVERIFY(s.hata.isEmpty());
     }
 
+    void check_basarisiz_data() {
+        // Each refusal is tested with start-up; here what the process adds.
+        QTest::addColumn<QString>("satir");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("stok sarti")
+            << u"sqlite:%1|F|DEMO|Stok_ID<=3; DELETE FROM STOKFIYAT|1|sa|æ"_s.arg(veri_.path())
+            << u"Stok şartı tek bir koşul olmalıdır."_s;
+        QTest::newRow("sunucu yok") << u"127.0.0.1,1|F|STOK|x=1|1|sa|gizli123"_s
+                                    << u"Datbase'e Bağlanılamadı."_s;
+    }
+
     void check_basarisiz() {
-        // Each refusal is tested with start-up; here what the process adds.
-        const std::pair<QString, QString> tablo[] = {
-            {u"sqlite:%1|F|DEMO|Stok_ID<=3; DELETE FROM STOKFIYAT|1|sa|æ"_s.arg(veri_.path()),
-             u"Stok şartı tek bir koşul olmalıdır."_s},
-            {u"127.0.0.1,1|F|STOK|x=1|1|sa|gizli123"_s, u"Datbase'e Bağlanılamadı."_s},
-        };
-        for (const auto &[satir, mesaj] : tablo) {
-            const Sonuc s = calistir({u"check"_s, satir});
-            QCOMPARE(s.kod, 1);
-            QVERIFY(s.hata.split(u'\n').contains(mesaj));
-            QVERIFY(!s.hata.contains(u"gizli123"_s));
-        }
+        QFETCH(QString, satir);
+        QFETCH(QString, mesaj);
+        const Sonuc s = calistir({u"check"_s, satir});
+        QCOMPARE(s.kod, 1);
+        QVERIFY(s.hata.split(u'\n').contains(mesaj));
+        QVERIFY(!s.hata.contains(u"gizli123"_s));
     }
 
     void satir_standart_girdiden() {
@@ -121,6 +167,9 @@
                      demo_.Satir(u"STOKKART.Stok_ID<=30"_s).toUtf8() + "\r\nikinci satır\n");
         QCOMPARE(s.kod, 0);
         QVERIFY(s.cikis.contains(u"DEMO.db"_s));
+    }
+
+    void bos_standart_girdi() {
         // Nothing on standard input is no start line (not an interactive start).
         const Sonuc bos = calistir({u"check"_s, u"-"_s}, QByteArray());
         QCOMPARE(bos.kod, 2);
@@ -128,13 +177,14 @@
     }
 
     void inspect() {
-        const QString ornek = Kaynak_Yolu(u"tests/document/ornekler/lazer_tam.ftr"_s);
-        Sonuc s = calistir({u"inspect"_s, ornek});
+        const Sonuc s = calistir({u"inspect"_s, lazer_});
         QCOMPARE(s.kod, 0);
         QVERIFY(s.cikis.contains(u"lazer yazıcı"_s));
         QVERIFY(s.cikis.contains(u"Kampanya İndirimi"_s));
-
-        s = calistir({u"inspect"_s, ornek, u"--json"_s});
+    }
+
+    void inspect_json() {
+        const Sonuc s = calistir({u"inspect"_s, lazer_, u"--json"_s});
         QCOMPARE(s.kod, 0);
         const QJsonObject j = QJsonDocument::fromJson(s.cikis.toUtf8()).object();
         QCOMPARE(j[u"Etiket_Yatay"_s].toDouble(), 2.5);
@@ -142,63 +192,78 @@
         QCOMPARE(nesneler.size(), 9);
         QCOMPARE(nesneler[5][u"FontStrikethru"_s].toBool(), true);
         QCOMPARE(j[u"Barkodlar"_s][1][u"Orientation"_s].toInt(), 900);
-
+    }
+
+    void inspect_write() {
         const QString cikti = veri_.filePath(u"kopya.ftr"_s);
-        s = calistir({u"inspect"_s, ornek, u"--write"_s, cikti});
-        QCOMPARE(s.kod, 0);
-        QCOMPARE(Dosya_Oku(cikti), Dosya_Oku(ornek));
-
-        s = calistir({u"inspect"_s, ornek, u"--write"_s, QString()});
+        const Sonuc s = calistir({u"inspect"_s, lazer_, u"--write"_s, cikti});
+        QCOMPARE(s.kod, 0);
+        QCOMPARE(Dosya_Oku(cikti), Dosya_Oku(lazer_));
+    }
+
+    void inspect_write_bos_ad() {
+        const Sonuc s = calistir({u"inspect"_s, lazer_, u"--write"_s, QString()});
         QCOMPARE(s.kod, 2);
         QVERIFY(s.hata.contains(u"--write bir dosya adı ister."_s));
-
+    }
+
+    void inspect_taninmayan_kayit() {
         // An element of a kind no list takes is named, not dropped silently.
-        QByteArray tuhaf = Dosya_Oku(ornek);
+        QByteArray tuhaf = Dosya_Oku(lazer_);
         const qsizetype i = tuhaf.indexOf(";A;");
         QVERIFY(i > 0);
         tuhaf.replace(i, 3, ";Z;");
-        QVERIFY(Dosya_Yaz(cikti, tuhaf));
-        s = calistir({u"inspect"_s, cikti});
+        const QString yol = veri_.filePath(u"tuhaf.ftr"_s);
+        QVERIFY(Dosya_Yaz(yol, tuhaf));
+        const Sonuc s = calistir({u"inspect"_s, yol});
         QCOMPARE(s.kod, 0);
         QVERIFY2(s.hata.contains(u"Tasarımdaki 1 kayıt tanınmadığı için yüklenmedi.\n"
                                  u"Nesneler, 1. kayıt: tür \"Z\""_s),
                  qPrintable(s.hata));
     }
 
+    void inspect_okunamayanlar_data() {
+        // Reasons the reader gives line by line are tested with the reader; here the file.
+        QTest::addColumn<QString>("mesaj");
+        QTest::addColumn<Hazirlik>("hazirla");
+        const auto icerik = [](const QByteArray &metin) {
+            return Hazirlik([metin](const QString &yol) { return Dosya_Yaz(yol, metin); });
+        };
+        QTest::newRow("dosya yok")
+            << u"bulunamadı"_s << Hazirlik([](const QString &) { return true; });
+        QTest::newRow("bozuk barkod")
+            << u"tasarim.ftr, satır 5"_s << icerik("Tip_\r\n 0 \r\nBarkod_\r\n1\r\n0;x;\r\n");
+        // NaN and infinities are no sizes, also where an unreadable field is skipped;
+        // junk after the printer block is no empty design.
+        QTest::newRow("NaN yukseklik")
+            << u"satır 8: Etiket alanı yüksekliği bir sayı olmalı: \"NaN\""_s
+            << icerik("Tip_\r\n 0 \r\nBarkod_\r\n0\r\nNesneler_\r\n0\r\n"
+                      "Detaylar_\r\nTrue;NaN;100;\r\n<end>\r\n");
+        QTest::newRow("taninmayan kayit")
+            << u"satır 3: tanınmayan kayıt"_s << icerik("Tip_\r\n 0 \r\n\x01\x7f junk\r\n\r\n");
+        QTest::newRow("fifo") << u"düzenli bir dosya değil"_s << Hazirlik([](const QString &yol) {
+            return ::mkfifo(QFile::encodeName(yol), 0600) == 0;
+        });
+        QTest::newRow("aygita bag")
+            << u"düzenli bir dosya değil"_s
+            << Hazirlik([](const QString &yol) { return QFile::link(u"/dev/zero"_s, yol); });
+        QTest::newRow("11 MB") << u"çok büyük (en çok 10 MB)"_s << Hazirlik([](const QString &yol) {
+            QFile f(yol);
+            return f.open(QIODevice::WriteOnly) && f.resize(11 * 1024 * 1024);
+        });
+    }
+
     void inspect_okunamayanlar() {
-        // Reasons the reader gives line by line are tested with the reader; here the file.
-        const QString yol = veri_.filePath(u"tasarim.ftr"_s);
-        const std::pair<const char *, std::function<bool()>> tablo[] = {
-            {"bulunamadı", [] { return true; }},
-            {"tasarim.ftr, satır 5",
-             [&] { return Dosya_Yaz(yol, "Tip_\r\n 0 \r\nBarkod_\r\n1\r\n0;x;\r\n"); }},
-            // NaN and infinities are no sizes, also where an unreadable field is skipped;
-            // junk after the printer block is no empty design.
-            {"satır 8: Etiket alanı yüksekliği bir sayı olmalı: \"NaN\"",
-             [&] {
-                 return Dosya_Yaz(yol, "Tip_\r\n 0 \r\nBarkod_\r\n0\r\nNesneler_\r\n0\r\n"
-                                       "Detaylar_\r\nTrue;NaN;100;\r\n<end>\r\n");
-             }},
-            {"satır 3: tanınmayan kayıt",
-             [&] { return Dosya_Yaz(yol, "Tip_\r\n 0 \r\n\x01\x7f junk\r\n\r\n"); }},
-            {"düzenli bir dosya değil",
-             [&] { return QFile::remove(yol) && ::mkfifo(QFile::encodeName(yol), 0600) == 0; }},
-            {"düzenli bir dosya değil",
-             [&] { return QFile::remove(yol) && QFile::link(u"/dev/zero"_s, yol); }},
-            {"çok büyük (en çok 10 MB)",
-             [&] {
-                 QFile f(yol);
-                 return QFile::remove(yol) && f.open(QIODevice::WriteOnly) &&
-                        f.resize(11 * 1024 * 1024);
-             }},
-        };
-        for (const auto &[mesaj, hazirla] : tablo) {
-            QVERIFY(hazirla());
-            const Sonuc s = calistir({u"inspect"_s, yol});
-            QCOMPARE(s.kod, 1);
-            QVERIFY2(s.hata.contains(QString::fromUtf8(mesaj)), qPrintable(s.hata));
-            QVERIFY(s.cikis.isEmpty());
-        }
+        QFETCH(QString, mesaj);
+        QFETCH(Hazirlik, hazirla);
+        // A folder of the row's own: no row needs what another left behind.
+        QTemporaryDir k;
+        const QString yol = k.filePath(u"tasarim.ftr"_s);
+        QVERIFY(hazirla(yol));
+        const Sonuc s = calistir({u"inspect"_s, yol});
+        QCOMPARE(s.kod, 1);
+        QVERIFY2(s.hata.contains(mesaj), qPrintable(s.hata));
+        QVERIFY(s.cikis.isEmpty());
     }
 
     void inspect_yazilamayanlar() {
